The native PDF test always asks verify_native_pdf for the same selection: the first three paragraphs of the result, with the third one excepted. How the check treats any other body length or set of unmarked paragraphs is therefore untested, although callers supply both. A test case should be able to state that selection itself, and the existing cases should keep today's. Please cover an unmarked first paragraph, no unmarked paragraph at all, and a shorter and a longer body. The tests should also confirm that the number of excepted paragraphs matches what the case asked for.

The parameterised test takes the pages, the position of a failure and the expected word from its Case, but not the question it puts to the check. The call in Behaves passes the literals 3 and {2} to verify_native_pdf, and the assertion after it compares v.excepted with the literal 1. Every Case therefore varies only what the PDF shows, never what the check is told to require.

That matters because these two arguments decide which words are required at all. The contract in check.h says that the words come from the first body_paragraphs paragraphs of the result, without the unmarked ones. If the check ignored the unmarked list and always skipped the third paragraph, or if it always stopped after three paragraphs, a test with fixed arguments could not notice. The danger runs both ways: a sound redline could be rejected, or a missing paragraph could be accepted.

I want the selection to be part of Case. Two members at its end, body_paragraphs and unmarked, carry the two arguments, and their default member initializers are 3 and {2}. An entry that stops after expected_word then asks for exactly what the literals ask for now, so no existing entry has to be rewritten and none of them is weakened.

The alternative is a separate TEST for each selection, calling verify_native_pdf directly. That would repeat the temporary folder, the page writing and both branches of the assertions, and the copies could drift apart. The fixture already has the right shape and only lacks two inputs. Passing a different result() per case is also possible, but it is unnecessary, because the four paragraphs it builds already contain a marked change, an unchanged paragraph, a second change and an insertion at the end.

The assertion on v.excepted has to move together with the arguments. Comparing it with c.unmarked.size() gives 1 for the defaults, as now, 2 for a case that excepts two paragraphs and 0 for a case that excepts none. This equality is safe as long as each listed index refers to a changed paragraph inside the body. I keep to that in every new entry, since the header does not say what the count should be for an index beyond the body.

The first example excepts paragraphs 0 and 2 and prints "Der Mietzins betraegt 950 Euro." followed by "Kuendigung nur schriftlich.". With the present literals the first paragraph is required, so the check looks for "900950", which is not printed, and it fails at word 4. With unmarked set to {0, 2}, the required words are only those of the second paragraph. All of them are printed, so the check passes and excepted is 2.

A pass alone does not show that the rest is still examined, so the same selection needs a counterpart that fails. If the second line reads "Kuendigung schriftlich.", the word "nur" is missing. Because the first paragraph contributes no expected words, "Kuendigung" is word 1 and the difference has to name word 2, "nur". This also pins down that positions count the required words and not all words of the result.

With an empty unmarked list, the third paragraph becomes required. Its deletion and insertion are both absent from a page that shows only the first two paragraphs. Those two contain five and three words, since "900" and "950" form one word, so the first missing word is number 9, "Inhalt". I do not add a passing counterpart here. The adjoining segments give the run "Inhalt 3Inhalt 4", and a passing case would mostly test how the split word is matched instead of how paragraphs are selected.

A body of one paragraph covers the lower side. Printing just the first paragraph must pass, because nothing after it is required. Dropping "900" from it must still fail at word 4, which shows that a short body is not simply accepted. Both entries use an empty unmarked list, because index 2 would lie outside such a body.

A body of four paragraphs covers the upper side, with index 2 still excepted. A page that ends with "Kopfzeile" passes. Without that line, the expected word is again number 9, but this time it is "Kopfzeile", because the excepted third paragraph adds nothing to the count. Together the two entries show that the check continues past an unmarked paragraph instead of ending there.

I keep these entries in their own function, paragraph_cases, and instantiate the same suite a second time under the prefix Paragraphs. The names of the existing tests stay as they are under Cases. Both instantiations need the same naming rule, so the present lambda becomes the function case_name instead of being written twice. The new names must contain only letters, digits or underscores, since they become part of the test names.

The comment above result() calls the third paragraph unmarked and places the header paragraph after the body. Once a case can choose otherwise, both are true only by default, so the comment has to say so and give the indices that unmarked refers to. The expectations follow from the contract in check.h, with one assumption of mine: punctuation such as the full stop after "Euro" probably belongs to its word, and this is what the two positions of 9 rest on. Neither the verifier nor its interface needs to change.

@@ -1,6 +1,6 @@
 // The check of a natively printed PDF: the redline's body words in order on pages that a word
 // processor laid out, with list numbers, running heads, note marks, floats and the appendix
-// around them.
+// around them. A case may also choose which paragraphs of the redline the check is to require.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -49,11 +49,16 @@
     std::vector<std::vector<std::string>> pages;
     std::size_t fails_at = 0;  // 1-based word; 0: the check passes
     std::string expected_word;
+    // What the check is told about result(): how many of its paragraphs are the body, and the
+    // indices of the changed ones among them that were left unmarked.
+    std::size_t body_paragraphs = 3;
+    std::vector<std::size_t> unmarked = {2};
 };
 
 // The body: "Der Mietzins betraegt [900 -> 950] Euro." (deletion and insertion side by side,
 // so one word "900950" as printed) "Kuendigung nur schriftlich."; then a
-// changed paragraph left unmarked and a header paragraph after the body.
+// changed paragraph (index 2), left unmarked unless the case says otherwise, and a header
+// paragraph (index 3), which is after the body unless the case counts four body paragraphs.
 CompareResult result() {
     CompareResult r;
     r.paragraphs.push_back(paragraph({{"equal", "Der Mietzins betraegt "},
@@ -68,13 +73,18 @@
 
 class NativePdfCheck : public ::testing::TestWithParam<Case> {};
 
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_P(NativePdfCheck, Behaves) {
     const Case& c = GetParam();
     const auto dir = verify_test::temp_dir();
     const fs::path pdf = write_pages(dir.path() / "redline.pdf", c.pages);
-    const auto v = lumenta::verify::verify_native_pdf(pdf, result(), 3, {2}, "de");
+    const auto v =
+        lumenta::verify::verify_native_pdf(pdf, result(), c.body_paragraphs, c.unmarked, "de");
     ASSERT_EQ(v.checks.size(), 1u);
-    EXPECT_EQ(v.excepted, 1u);
+    EXPECT_EQ(v.excepted, c.unmarked.size());
     if (c.fails_at == 0) {
         EXPECT_TRUE(v.passed()) << v.checks[0].difference->position << " "
                                 << v.checks[0].difference->expected;
@@ -118,7 +128,60 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NativePdfCheck, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The choice of paragraphs: the body's words are required, those of its unmarked paragraphs
+// and of the paragraphs after it are not.
+std::vector<Case> paragraph_cases() {
+    return {
+        {"AnUnmarkedParagraphNeedNotShowItsDeletion",
+         {{"Der Mietzins betraegt 950 Euro.", "Kuendigung nur schriftlich."}, APPENDIX},
+         0,
+         {},
+         3,
+         {0, 2}},
+        {"TheParagraphAfterAnUnmarkedOneIsStillRequired",
+         {{"Der Mietzins betraegt 950 Euro.", "Kuendigung schriftlich."}, APPENDIX},
+         2,
+         "nur",
+         3,
+         {0, 2}},
+        {"AChangedParagraphNotExceptedIsRequired",
+         {{"Der Mietzins betraegt 900 950 Euro.", "Kuendigung nur schriftlich."}, APPENDIX},
+         9,
+         "Inhalt",
+         3,
+         {}},
+        {"AShorterBodyRequiresNoMore",
+         {{"Der Mietzins betraegt 900 950 Euro."}, APPENDIX},
+         0,
+         {},
+         1,
+         {}},
+        {"AShorterBodyIsStillChecked",
+         {{"Der Mietzins betraegt 950 Euro."}, APPENDIX},
+         4,
+         "900950",
+         1,
+         {}},
+        {"ALongerBodyGoesOnAfterAnUnmarkedParagraph",
+         {{"Der Mietzins betraegt 900 950 Euro.", "Kuendigung nur schriftlich.", "Inhalt 4",
+           "Kopfzeile"},
+          APPENDIX},
+         0,
+         {},
+         4,
+         {2}},
+        {"TheLastParagraphOfALongerBodyIsRequired",
+         {{"Der Mietzins betraegt 900 950 Euro.", "Kuendigung nur schriftlich.", "Inhalt 4"},
+          APPENDIX},
+         9,
+         "Kopfzeile",
+         4,
+         {2}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativePdfCheck, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Paragraphs, NativePdfCheck, ::testing::ValuesIn(paragraph_cases()),
+                         case_name);
 
 }  // namespace
